Pausing an instrument, or telling it to stop retrying, only sets a flag that the thread looks at between its waits. If the thread is busy pairing, connecting or waiting for an answer, the configuration window has to wait for the link until that ends by itself.

Both requests should take hold as promptly as a stop does while a link is being opened or read. Work cut short by them or by a stop must not show up as a failure, a gap or a finished connect. A clock setting interrupted by a pause should be made afterwards. A pause withdrawn at once may cost a reconnect.

SetPaused and StopRetrying do the same thing today: they set a flag under mMutex and call mWake.notify_all. That wakes a thread that is waiting on mWake, for example in SleepUntil, and such a thread notices the flag at once. A thread that is inside a pairing, a Bluetooth connect or a command exchange is not waiting on mWake, so it carries on until that operation ends by itself.

The stop has no such delay, because it also ends mEnd. tEndSignals::Requested is true on a thread once its tThreadEnd has ended, and the waits of the links look at it at least every cLookMs, which is 100 ms. So the means to cut a wait short already exists, and the pause and StopRetrying simply do not use it. FrmWorkplace calls SetPaused(true), probably to open the instrument's own configuration window, so the delay falls on a person who has just asked for the link.

The change is therefore that SetPaused(true) and StopRetrying call mEnd.End() as well. I considered giving only the wait for the pairing turn a look at the flags, but that would leave the pairing itself, the connect and each exchange as slow as they are now. Passing a cancel test down into the device classes would reach them, but it would duplicate what tThreadEnd does and would touch other files.

Unlike a stop, a pause is temporary, so somebody has to reset mEnd. The top of Run's loop is the right place, because the flags are already read there under mMutex before the next link is opened. I reset only when mStopping, mPaused and mStopRetrying are all false. Both new End calls happen under the same mutex as their flags, so a reset can never fall between a flag and its End. A stop is safe too: it sets mStopping under the lock before it calls End, so a reset either comes before that End or does not happen.

A pause that is taken back quickly needs care. Suppose SetPaused(true) and SetPaused(false) both arrive while the thread is in an exchange. Under the present lines mPaused is false again when SleepUntil looks, and reading goes on as if nothing had happened. With mEnd ended and only the flags checked, reading would go on over a link whose waits all end at once. SleepUntil therefore also returns false when mEnd.Ended() is true, which sends the thread back to Run, where mEnd is reset and the link is opened again. The price is one reconnect for a pause that was withdrawn immediately, and I accept that.

For the same reason the places that interpret an exception ask mEnd.Ended() and not mPaused. The ended state persists until Run resets it, so it still says why an exchange was cut short even if the pause has already been withdrawn. In Read the present test is Ending() alone, so an exchange cut by a pause would be stamped as a gap. With the added test Read returns std::nullopt, and ReadTurns hands nothing on.

Take a silent Vorla, whose cCommandTimeoutMs is 2000, and a pause that comes 300 ms after a pressure query was sent. Today the exchange runs until about 2000 ms, the exception reaches Read, Ending() is false and a gap is recorded, and only then can the thread give the link back. With the new lines the wait ends at about 400 ms at the latest, mEnd.Ended() is true, no gap is recorded and the link is released.

In Run, the handler for a failed Open closes the link first and then breaks out only for a stop. A pause that cuts the connect short would go on to build a failure text from the error. I let it continue with the loop instead, so the flags are evaluated at the top and the status gets no invented failure. The link is already closed at that point, so the port or address is free. A connect that fails for a reason of its own in the same instant is treated as interrupted too, which is harmless because it is tried again after the pause.

Open has a subtler case. The call to ClockOffset is followed directly by the change to Connected, which also publishes the identity and increments Connects. ClockOffset keeps its own exceptions to itself, and a text query that was cut may come back empty. A cut near the end of Open could then announce an instrument with incomplete data, and WorkplaceRecording takes Status().Identity for its entries. So Open throws after ClockOffset when mEnd has ended, and Run treats that as interrupted. This holds for a stop as well, which then no longer reports a connect that it interrupted.

The clock setting is the one piece of work that must not simply be dropped. The request has already been taken when the exception arrives, and today the handler only writes the message into Failure. After a cut by a pause I set mSetClock again, so the setting is repeated in full at the first turn after the link is reopened, even if only the date had been written. After a stop or StopRetrying the request is not renewed, because a later Start should not inherit it. In each of these cases the handler leaves ReadTurns without writing a failure.

No signature changes, and the callers in FrmWorkplace and Workplace use the same methods as before. They do see an earlier Paused or Stopped state, and neither a gap nor a failure from the interrupted work. The comment in ReadTurns that names a stop as the only reason for an empty reading becomes false, so it has to name the pause and StopRetrying too.

A test should pause an instrument whose peer never answers and check that Paused is reached well before the command time-out, with Gaps and Failure unchanged. A second test should pause during a connect, resume, and expect Connects to rise by exactly one. A third should call SetPaused(true) and SetPaused(false) back to back and check that values arrive again. A fourth should interrupt a clock setting with a pause and check that the clock is set after resuming. The same promptness deserves a check for StopRetrying, ending in Stopped.

@@ -6,6 +6,10 @@
  * a flag changes. Each status change goes through Change, which edits under the lock and calls
  * mOnChange after releasing it. Readings go to mOnReading on this thread. Bluetooth pairing is
  * serialized across all instruments by one process-wide timed mutex.
+ *
+ * A stop, a pause and StopRetrying also end mEnd, which cuts short whatever the link is waiting for
+ * (a pairing, a connect, an answer). Work cut short that way is no failure of the instrument. After
+ * a pause Run resets mEnd before it opens the next link.
  */
 #include "workplace/WorkplaceInstrument.h"
 
@@ -179,6 +183,8 @@
     {
         const std::lock_guard lock(mMutex);
         mStopRetrying = true;
+        // Cuts a running connect or exchange short, as a stop does.
+        mEnd.End();
     }
     mWake.notify_all();
 }
@@ -188,6 +194,11 @@
     {
         const std::lock_guard lock(mMutex);
         mPaused = pPaused;
+        // The link is wanted now: a running connect or exchange is cut short. Ended under the lock,
+        // so Run's reset cannot fall between the flag and the end. Taking the pause back resets
+        // nothing here; Run does that once the old link is closed.
+        if (pPaused)
+            mEnd.End();
     }
     mWake.notify_all();
 }
@@ -229,7 +240,9 @@
     for (;;) {
         // The flags are checked before each wait, so a change made while this thread was busy is
         // seen, and spurious wakes simply loop.
-        if (mStopping || mPaused || mStopRetrying)
+        // mEnd counts too: a pause taken back while this thread was busy leaves no flag, but the
+        // link's waits stay ended until Run resets mEnd.
+        if (mStopping || mPaused || mStopRetrying || mEnd.Ended())
             return false;
         // Example: due at 10500 with the clock at 10200, it waits at most 300 ms and then checks
         // again.
@@ -253,6 +266,10 @@
             const std::lock_guard lock(mMutex);
             paused = mPaused;
             stopRetrying = mStopRetrying;
+            // With no request left, the next link may wait again after a pause. The end of a stop is
+            // never lost here: RequestStop sets mStopping under this lock before it calls End.
+            if (!mStopping && !paused && !stopRetrying)
+                mEnd.Reset();
         }
         // SleepUntil also returns false on StopRetrying, so a connected instrument leaves
         // ReadTurns, closes its link and ends here as Stopped.
@@ -278,6 +295,10 @@
             // A stop that cut Open short is not reported as a failure.
             if (Ending())
                 break;
+            // Neither is a pause or StopRetrying: the loop's next pass acts on the flags, or
+            // connects again at once when the pause was already taken back.
+            if (mEnd.Ended())
+                continue;
             const QString failure = Named(mDevice.Where(), error.Message());
             const tDateTime now = Now();
             const tDateTime next = now + double(rest) / cMSecsPerDay;
@@ -363,6 +384,10 @@
     });
     // The clock's offset first: an instrument is told as connected with everything known of it.
     ClockOffset(pLink);
+    // ClockOffset keeps its exceptions to itself, and a text cut short may read as empty: an
+    // identification that was interrupted is not told as a connect.
+    if (mEnd.Ended())
+        throw eException(QStringLiteral("connecting given up"));
     Change([&](tStatus &pStatus) {
         pStatus.Identity = identity;
         pStatus.Identified = true;
@@ -418,12 +443,22 @@
                 // An empty change still calls mOnChange, so the new offset shows.
                 Change([](tStatus &) {});
             } catch (const eException &error) {
+                // Cut short, the setting did not fail. After a pause it is made again in full at the
+                // first turn of the next link; a stop or StopRetrying leaves no request to a later
+                // Start.
+                if (mEnd.Ended()) {
+                    const std::lock_guard lock(mMutex);
+                    if (!mStopping && !mStopRetrying)
+                        mSetClock = true;
+                    return;
+                }
                 Change([&](tStatus &pStatus) { pStatus.Failure = Named(mDevice.Where(), error.Message()); });
             }
         }
         bool lost = false;
         const std::optional<tWorkplaceReading> reading = Read(pLink, slot, lost);
-        // Empty only when a stop cut the exchange short; nothing is handed on.
+        // Empty only when a stop, a pause or StopRetrying cut the exchange short; nothing is handed
+        // on.
         if (!reading)
             return;
         if (mOnReading)
@@ -463,8 +498,9 @@
                 reading.Measurand = RecordedLog::MeasurandOf(units.Category(pressureUnit), reading.PressureUnit);
         });
     } catch (const eException &error) {
-        // The stop cut the exchange short: the instrument failed in nothing, and no gap is recorded for it.
-        if (Ending())
+        // A stop, a pause or StopRetrying cut the exchange short: the instrument failed in nothing, and no gap is
+        // recorded for it. mEnd tells it even when the pause was taken back in the meantime.
+        if (Ending() || mEnd.Ended())
             return std::nullopt;
         // The gap is stamped at the time of the failure, on the same clock as the values.
         reading.Sample = tLiveSample::Gap(Now());
